The tests for damaged stored records try only the store's way of reading, which repairs what it can. The import's way of reading a record must refuse any value it would have to drop or change, and no case here tries it, so an import that silently clamped coins would go unnoticed. Please cover the import beside the store: it refuses out-of-range, unsorted, wrong-kind and surplus values, and accepts the game's own saved text, limits included. The expectations on a repaired record should also hold after it has been saved and read back.

The table of stored cases describes a damaged text, the number of heroes the game keeps, a fragment of the warning and an optional check on the resulting record. All of that concerns the store, where the reader repairs and goes on. The record reader has a second mode for imports, whose contract is the opposite: it refuses any value that it would have to drop or change. None of the cases states what that mode does with the same texts.

This gap matters because both modes go through one function, `FromSavedText`, and differ only in a `ReadMode` argument. If a new repair is written for the store and somebody forgets the strict side, an import accepts altered data and nobody is told. The existing table is the best list of such alterations, so the natural step is to read the same texts strictly instead of inventing a second list of damage.

There is a smaller weakness in the existing cycle. After the restart, the test compares only the number of heroes with `c.heroes`. The case's own check runs on the first load and not on the second. A repaired value that was right in memory but was written wrongly would pass as long as the hero count stayed the same and the record needed no second repair. Running `c.check` again on the new `Profile::Instance()` closes that, and it belongs before `OpenBattle()`, because a battle may change the record.

For the import I give `StoredCase` one more member, `refusals`, the least number of values that an import has to refuse. It defaults to 1, so most entries stay as they are, because most of them contain one clear offence. Deriving the expectation from `warning` is tempting, but a warning fragment names one message and cannot say how many values are wrong.

The number is a lower bound on purpose. The reader promises one entry in `errors` for each refused value, but a hero with several missing members might well earn additional entries, and the table should not depend on that. The entry whose damage, health and `lengedaryLevel` are all out of range needs at least 3, and so does the entry with negative coins, a negative level and a negative crab count. If the import stops at the first bad value, these two entries fail.

Three entries get 0, which leaves the strict reading of their damaged text out. In them the hero is completed from its own other members: the rank comes from `Rank`, or only one of the two forms of the animal list is present. Whether filling in a member counts as changing a value is not something I can settle from the contract, so I prefer to make no claim there rather than fix an accidental answer in a test.

Take `{"CoinAmount":4294967297}` as an example. Today the store case expects a warning that the amount is out of range and a `CoinAmount` of `INT_MAX`, and that check runs once. With the new lines the same check also runs on a direct read and after the restart. The import of the same text must have `ok` false, a non-empty `error` and at least one entry in `errors`.

The second example is `{"ownerAnimals":[0,4294967296,3,3]}`. The store keeps Crab and Squid and logs a warning, and today that is all the case says. The import must refuse the text, since 4294967296 is not an animal and would have to be dropped. I ask for one refusal only, because the repeated 3 might or might not be counted separately.

Refusing is only half of the contract, because a reader that refused everything would satisfy it. So each repaired record is turned into its saved form with `ToSavedText` and read as an import, which must accept it and give the same saved form again. This ties the modes together: whatever the store calls repaired must need no further change. I use `ToSavedText` on the record in hand rather than the text under the save key, so that the check does not depend on when the profile writes.

A separate test builds a filled record with numbers, switches, lists, animal counts and a hero, and reads its saved form in both modes. Both must report no warnings, no errors and `changed` false. The counts are stored in the order in which they were added, so I put Squid before Crab, which is not the numeric order, and compare the pairs directly. A reader that sorted them would then be caught.

Limits deserve their own test, since a strict reader most easily goes wrong by one. `INT_MAX` coins, and 0 coins at level 1, have to be accepted. 2147483648 coins, -1 coins and level 0 have to be refused. These bounds follow from the existing clamping checks, where excess coins stop at `INT_MAX`, negative coins stop at 0 and a negative level becomes 1. The accepted side uses the game's own saved text, so that a missing member cannot confuse the result.

The roster has the same kind of limit. The existing full-roster test stores more heroes than `kMaxHeroes` and sees the store cut the list with a warning. An import of that text would have to drop heroes, so it must be refused. A new test goes to the exact boundary: a roster of `kMaxHeroes` is accepted, and one more hero makes the import refuse. The heroes get distinct IDs, so that the size of the list is the only thing being tested.

Two situations are missing from the table. A member of the wrong kind, such as a level given as a word, keeps its default in the store while its neighbours are read, and the import refuses it. Text that is no JSON object, for example `[1,2]` or `{damaged`, must fail in both modes with an explanation. I check that `error` is not empty but not its wording, since I would have to guess the exact text.

The new tests reach the reader directly and need no stored record. Their fixture derives from `battletest::BattleTest`, because the saved form contains each hero's power, which needs the game's configuration, and that fixture registers the game content. The hero I build uses Crab, Shark and LightingFish in ascending order, so it needs no sorting. Everything stays in this test file and uses functions that the game's headers already declare, so the game itself does not change.

@@ -1,5 +1,6 @@
 // Stored records that are damaged, hostile or extreme: what can be repaired is, what cannot is left out
 // with a warning, the whole original text is kept as a backup, and the game plays on with the result.
+// An import reads the same kind of text strictly: it refuses what the store would drop or change.
 #include "../battle/BattleFixture.h"
 
 #include "engine/PlayerPrefs.h"
@@ -14,7 +15,9 @@
 using game::AnimalType;
 using game::Profile;
 using game::RankType;
+using game::ReadMode;
 using game::UserData;
+using game::UserDataReadResult;
 
 namespace {
 
@@ -25,6 +28,9 @@
   const char* warning;      // a fragment of the warning it logs ("" for none)
   // May be null when the hero count and the warning say enough.
   std::function<void(const UserData&)> check;
+  // The least number of values that an import of the same text refuses. 0 where a hero is completed
+  // from its own other members: those texts are not tried as an import.
+  size_t refusals = 1;
 };
 
 // Takes the members as raw JSON text, so a case can write values that the game itself would not
@@ -44,7 +50,7 @@
 std::vector<StoredCase> Cases() {
   return {
       {"RankTypeMissingIsTakenFromRank", Record(Hero(R"("Damage":30,"Hp":300,"ID":"a","types":[0,1,2],"Rank":3)")), 1,
-       "taken from Rank", [](const UserData& d) { EXPECT_EQ(d.heros[0].RankType, RankType::Rare); }},
+       "taken from Rank", [](const UserData& d) { EXPECT_EQ(d.heros[0].RankType, RankType::Rare); }, 0},
       {"RankTypeMissingWithoutRankIsLeftOut", Record(Hero(R"("Damage":30,"Hp":300,"ID":"a","types":[0,1,2])") + "," + Hero(kGood)),
        1, "heros[0].RankType", [](const UserData& d) { EXPECT_EQ(d.heros[0].ID, "good"); }},
       {"RankTypeZeroIsLeftOut", Record(Hero(R"("RankType":0,"types":[0,1,2])")), 0, "is not a rank", nullptr},
@@ -68,9 +74,10 @@
          EXPECT_EQ(d.heros[0].types, (std::vector<AnimalType>{AnimalType::Shark, AnimalType::LightingFish, AnimalType::Squid}));
          EXPECT_EQ(d.heros[0].RankType, RankType::Epic);
          EXPECT_EQ(d.heros[0].Hp, 700);
-       }},
+       },
+       0},
       {"Type1To3WithoutTypesAreKept", Record(Hero(R"("RankType":1,"Damage":40,"Hp":300,"ID":"d","Type1":3,"Type2":1,"Type3":1)")), 1, "",
-       [](const UserData& d) { EXPECT_EQ(d.heros[0].Type1(), AnimalType::Shark); }},
+       [](const UserData& d) { EXPECT_EQ(d.heros[0].Type1(), AnimalType::Shark); }, 0},
       {"NoAnimalsAtAllIsLeftOut", Record(Hero(R"("RankType":1,"types":[0,9,1])")), 0, "has no three animals", nullptr},
       {"AHeroThatIsNotAnObjectIsLeftOut", Record("42," + Hero(kGood)), 1, "heros[0] is not a hero", nullptr},
       {"DamageBeyondIntIsClamped", Record(Hero(R"("RankType":1,"types":[0,0,0],"Damage":2147483648,"Hp":9999999999,"lengedaryLevel":-1)")), 1,
@@ -82,7 +89,8 @@
          EXPECT_EQ(d.heros[0].Hp, INT_MAX);
          EXPECT_EQ(d.heros[0].lengedaryLevel, 0);
          EXPECT_EQ(d.heros[0].Power(), INT_MAX) << "the sum saturates instead of wrapping";
-       }},
+       },
+       3},
       {"CoinsThatWouldWrapToOneAreClamped", R"({"CoinAmount":4294967297})", 0, "CoinAmount 4294967297 is out of range",
        [](const UserData& d) { EXPECT_EQ(d.CoinAmount, INT_MAX); }},
       {"NegativeCoinsLevelAndCountsAreClamped", R"({"CoinAmount":-40,"Level":-3,"animalNumberDic":{"Crab":-2,"Shark":3}})", 0,
@@ -94,10 +102,30 @@
          ASSERT_NE(d.FindAnimalCount(AnimalType::Crab), nullptr);
          EXPECT_EQ(*d.FindAnimalCount(AnimalType::Crab), 0);
          EXPECT_EQ(*d.FindAnimalCount(AnimalType::Shark), 3);
-       }},
+       },
+       3},
       {"AnAnimalListKeepsItsGoodEntries", R"({"ownerAnimals":[0,4294967296,3,3]})", 0, "is not an animal",
        [](const UserData& d) { EXPECT_EQ(d.ownerAnimals, (std::vector<AnimalType>{AnimalType::Crab, AnimalType::Squid})); }},
   };
+}
+
+// Reads the text as an import and expects it to be refused, with at least this many values named.
+void ExpectImportRefuses(const std::string& text, size_t refusals) {
+  UserData imported;
+  const UserDataReadResult r = game::FromSavedText(text, imported, ReadMode::Import);
+  EXPECT_FALSE(r.ok) << "the import took a text it would have to change";
+  EXPECT_GE(r.errors.size(), refusals) << "one refusal for each bad value";
+  EXPECT_FALSE(r.error.empty()) << "a refusal says why";
+}
+
+// Saves the record and reads that text as an import: nothing is refused and nothing is different.
+void ExpectImportAccepts(const UserData& data) {
+  const std::string saved = game::ToSavedText(data);
+  UserData imported;
+  const UserDataReadResult r = game::FromSavedText(saved, imported, ReadMode::Import);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(game::ToSavedText(imported), saved);
 }
 
 class RecordRepairTest : public battletest::BattleTest, public ::testing::WithParamInterface<StoredCase> {};
@@ -124,6 +152,9 @@
   content::RegisterGameContent();
   // Asks for the instance again, since d refers to the profile from before the restart.
   ASSERT_EQ(Profile::Instance()->UserData().heros.size(), c.heroes);
+  // What held for the repaired record in memory holds for it after saving and reading, too. This
+  // comes before the battle, which may change the record.
+  if (c.check) c.check(Profile::Instance()->UserData());
   // A second repair would have added another backup, so at most the one from the first load may
   // exist.
   EXPECT_LE(Profile::BackupKeys().size(), 1u) << "the repaired record needs no second repair";
@@ -135,10 +166,121 @@
   }
 }
 
+// The same texts, read directly in both modes: the store repairs, the import refuses, and the record
+// that the store has repaired is one that an import takes as it is.
+TEST_P(RecordRepairTest, AnImportRefusesWhatTheStoreRepairs) {
+  const StoredCase& c = GetParam();
+  UserData repaired;
+  const UserDataReadResult store = game::FromSavedText(c.stored, repaired, ReadMode::Store);
+  ASSERT_TRUE(store.ok) << store.error;
+  ASSERT_EQ(repaired.heros.size(), c.heroes);
+  if (c.check) c.check(repaired);
+  EXPECT_TRUE(store.errors.empty()) << "only an import refuses values";
+  if (*c.warning) {
+    EXPECT_TRUE(store.changed);
+    EXPECT_FALSE(store.warnings.empty());
+  }
+  if (c.refusals > 0) ExpectImportRefuses(c.stored, c.refusals);
+  ExpectImportAccepts(repaired);
+}
+
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordRepairTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<StoredCase>& i) { return std::string(i.param.name); });
+
+// Reads texts directly, without storing them. The battle fixture registers the game's content, which
+// the saved form needs for the power of a hero.
+class RecordImportTest : public battletest::BattleTest {};
+
+// A sound record with something in members of every kind: numbers, switches, lists, counts, a hero.
+UserData FilledRecord() {
+  UserData data;
+  data.PlayNumber = 4;
+  data.Level = 9;
+  data.CoinAmount = 350;
+  data.SoundOn = false;
+  // Squid before Crab: the order of adding, not the order of the numbers.
+  data.animalNumberDic = {{AnimalType::Squid, 2}, {AnimalType::Crab, 5}};
+  data.ownerAnimals = {AnimalType::Crab, AnimalType::Squid};
+  data.usedAnimals = {AnimalType::Crab};
+  data.Score = 12;
+  data.IsStoryComplete = true;
+  game::HeroType hero(AnimalType::Crab, AnimalType::Shark, AnimalType::LightingFish);
+  hero.ID = "h0";
+  hero.RankType = RankType::Rare;
+  hero.Damage = 50;
+  hero.Hp = 500;
+  data.heros.push_back(hero);
+  data.usedIdHeros = {hero.ID};
+  return data;
+}
+
+TEST_F(RecordImportTest, TheGamesOwnTextIsReadWholeInBothModes) {
+  const UserData data = FilledRecord();
+  const std::string saved = game::ToSavedText(data);
+  for (ReadMode mode : {ReadMode::Store, ReadMode::Import}) {
+    SCOPED_TRACE(mode == ReadMode::Import ? "import" : "store");
+    UserData back;
+    const UserDataReadResult r = game::FromSavedText(saved, back, mode);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_FALSE(r.changed) << "a sound record needs no backup";
+    EXPECT_EQ(game::ToSavedText(back), saved);
+    EXPECT_EQ(back.animalNumberDic, data.animalNumberDic) << "the counts keep their order";
+    ASSERT_EQ(back.heros.size(), 1u);
+    EXPECT_EQ(back.heros[0].ID, "h0");
+  }
+}
+
+TEST_F(RecordImportTest, TextThatIsNoRecordFailsInBothModes) {
+  for (const char* text : {"{damaged", "[1,2]", "42", "\"text\""}) {
+    for (ReadMode mode : {ReadMode::Store, ReadMode::Import}) {
+      UserData back;
+      const UserDataReadResult r = game::FromSavedText(text, back, mode);
+      EXPECT_FALSE(r.ok) << text;
+      EXPECT_FALSE(r.error.empty()) << text;
+    }
+  }
+}
+
+TEST_F(RecordImportTest, AMemberOfTheWrongKindKeepsItsDefaultInTheStoreAndIsRefusedByAnImport) {
+  const std::string text = R"({"Level":"seven","CoinAmount":55,"ownerAnimals":3})";
+  UserData back;
+  const UserDataReadResult r = game::FromSavedText(text, back, ReadMode::Store);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(back.Level, 1);
+  EXPECT_EQ(back.CoinAmount, 55) << "a sound neighbour is still read";
+  EXPECT_TRUE(back.ownerAnimals.empty());
+  EXPECT_TRUE(r.changed);
+  ExpectImportRefuses(text, 2);
+}
+
+TEST_F(RecordImportTest, AnImportTakesTheLimitsAndRefusesOneBeyondThem) {
+  UserData data;
+  data.CoinAmount = INT_MAX;
+  ExpectImportAccepts(data);
+  data.CoinAmount = 0;
+  data.Level = 1;
+  ExpectImportAccepts(data);
+  ExpectImportRefuses(R"({"CoinAmount":2147483648})", 1);
+  ExpectImportRefuses(R"({"CoinAmount":-1})", 1);
+  ExpectImportRefuses(R"({"Level":0})", 1);
+}
+
+TEST_F(RecordImportTest, AnImportTakesAFullRosterAndRefusesOneHeroMore) {
+  UserData data;
+  game::HeroType hero = FilledRecord().heros[0];
+  for (size_t i = 0; i < game::kMaxHeroes; ++i) {
+    hero.ID = "h" + std::to_string(i);
+    data.heros.push_back(hero);
+  }
+  ExpectImportAccepts(data);
+  hero.ID = "h" + std::to_string(game::kMaxHeroes);
+  data.heros.push_back(hero);
+  ExpectImportRefuses(game::ToSavedText(data), 1);
+}
 
 class RecordBackupTest : public testsupport::EngineTest {};
 
@@ -209,6 +351,8 @@
   Profile& p = *Profile::Instance();
   EXPECT_EQ(p.UserData().heros.size(), game::kMaxHeroes);
   EXPECT_TRUE(log.Contains("more than the 1000 a roster can hold", engine::LogLevel::Warning));
+  // An import would have to drop heroes as well, so it refuses the text instead.
+  ExpectImportRefuses(Record(heroes), 1);
   // The cut roster will be saved over the original, so the dropped heroes survive only in this
   // backup.
   EXPECT_EQ(PlayerPrefs::GetString(Profile::BackupKeys().back()).size(), Record(heroes).size()) << "every hero is in the backup";
